PBLetterGrid always packs its caps thirteen to a row, so a screen cannot keep letters and digits on separate rows or set groups apart. A line feed or tab in the characters string today just becomes a useless blank cap that types that control character. Let the string lay out the panel: a line feed should end the row, and a tab should leave one column empty. No row may end up without caps. Up and down should reach the nearest cap when there is none straight above or below. Strings without these two characters must give the same panel and the same key moves as today.

The constructor walks the characters string and hands every char to the place lambda with a span of 1, then places SPACE with a span of 2 and DEL with a span of 1. The only thing that starts a new row is a cap that would cross the limit given by Columns, which is 13. The caller therefore decides the order of the caps but has no influence on where a row ends. Letters and digits run into each other wherever the count happens to break.

A caller who tries the obvious thing and puts a line feed in the string gets a worse panel. For "ABC\nDEF" the present loop creates seven caps on row 0, and the one at column 3 has '\n' as both its character and its label. SPACE follows at columns 7 and 8, and DEL at column 9. The cap at column 3 can show no useful label, and pressing it puts a line feed into chosen, which is no sensible thing to type into a name. A tab goes the same way.

That makes these two control characters good candidates for layout marks. They have no sensible meaning as caps, and they already mean "next line" and "leave some room" in text. The constructor's signature can stay as it is, so no caller has to change to keep compiling. NewProfileScreen passes the result of gridCharacters(), which is probably printable characters only, because the caps stand for what a name field takes. I still want to confirm that it contains neither mark.

The alternative is an extra constructor parameter, such as a list of row lengths. That would have to be declared in the header, and the caller would have to keep it in step with the string whenever the characters change. With the marks inside the string, the layout and the characters cannot drift apart. Cell already stores an explicit column and row, so an empty column is simply a column number that no cap carries. No placeholder cell is needed.

With the new loop, "ABC\nDEF" puts A, B and C on row 0 at columns 0 to 2, and D, E and F on row 1 at the same columns. SPACE then takes columns 3 and 4 of row 1, and DEL takes column 5. The height follows from rows(), so it becomes 80 pixels for two rows where the single row of today gives 48. A line feed at the end of the string sends SPACE and DEL to a row of their own, and tabs after it indent them.

The case that needs care is a row without caps. If a line feed simply incremented row, two of them in succession would leave a row that takes up height but holds nothing, and cellInRow would return -1 for it. Up and Down would then report an unused key in the middle of the panel, and the screen would take the focus away. I therefore move to the next row only when the last cap placed stands on the current one, and otherwise just set column back to 0.

The same rule has to apply to the automatic wrap. Thirteen leading tabs bring column to 13, so the next cap does not fit, and a plain increment would leave row 0 empty. Sharing one endRow lambda between the line feed and the wrap covers both cases. For strings without marks nothing changes, because a wrap there can only happen after caps have been placed on the row, so the test on cells.back() always holds.

Tabs at the end of a full row need a decision too. I let a tab advance column only while it is below Columns, so tabs after thirteen letters have no further effect, and the next letter begins the following row at column 0. Carrying the surplus over would indent the next row by an amount that depends on how full the previous one was, which is hard to predict when writing the string. A line feed right after thirteen letters also starts just one new row.

Placing the caps is only half of the work, because cellInRow assumes that a row has no holes. When no cap covers the requested column, it returns the last cap of the row, which is right only if the row is merely too short. Take "ABC\tDEF\nGHIJKLM", where column 3 of row 0 is empty between C and D. Pressing Up on J, at column 3 of row 1, would jump to F at column 6 under the present rule, although C and D are both one column away.

I replace that fallback with the cap whose span is the fewest columns away. In the example, C and D tie at a distance of 1 and C wins, because the caps of a row stand in cells from left to right and only a strictly smaller distance replaces the earlier candidate. For a short row without holes the nearest cap to a column past its end is its last cap, so going down from column 12 onto a row of only SPACE and DEL still lands on DEL.

A wide cap adds one more wrinkle. onMenuKey asks for here.column only, which is the first column of SPACE. With "A\tB\n\t", A is at column 0, B at column 2, and SPACE covers columns 1 and 2 of row 1. Asking for column 1 alone finds A and B equally far and picks A, although B stands directly above the right half of SPACE. I therefore query every column that the focused cap covers and keep the closest result, which gives B at distance 0. For a cap of span 1 this is a single query.

Left and Right need no new logic. They go to the neighbouring index in cells when it has the same row, and an empty column has no entry in cells, so the focus passes from C to D across the hole. I only state this in the comment there. At the ends of a row to stays -1, and the key goes back to the screen as it does now.

I leave the panel's width alone. fullWidth is computed from Columns rather than from the caps, so a layout of short rows sits at the left of a panel 510 pixels wide unless the caller indents it with tabs. Narrowing the panel to its widest row would also shrink it for short strings without marks, which is a change that existing screens would notice and that nobody needs for this purpose. A comment next to the formula makes the choice explicit.

Tests should pin down the columns and rows for a string with both marks, for doubled, leading and trailing line feeds, and for thirteen leading tabs, checking that each row below rows() has a cap. They should also cover Up from J to C, Up from SPACE to B, and Right from C to D across the hole. Finally, a plain string of 36 characters should still give rows of 13 and 13, then 10 caps followed by SPACE at columns 10 and 11 and DEL at 12.

@@ -4,6 +4,10 @@
  * the focus ring and drawing agree. A press, by mouse or menu key, stores the cap's character in
  * chosen and reports the grid's id to its screen. Direction keys move focusedCell between caps and
  * return false at the edges, so the screen moves the focus on.
+ *
+ * The characters string can also lay out the caps: a line feed ends the row and a tab leaves one
+ * column empty. Neither gets a cap. Where no cap stands straight above or below, up and down go to
+ * the nearest one in that row.
  */
 #include "ui/widgets/PBLetterGrid.h"
 
@@ -13,6 +17,21 @@
 #include "ui/widgets/WidgetPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout marks in the characters string.
+constexpr char RowEnd = '\n';
+constexpr char EmptyColumn = '\t';
+
+// How many columns the cap is away from the given one; 0 when the cap covers it.
+int columnsAway(const PBLetterGrid::Cell& cap, int column) {
+    if (column < cap.column) return cap.column - column;
+    const int lastColumn = cap.column + cap.span - 1;
+    return std::max(0, column - lastColumn);
+}
+
+}  // namespace
 
 PBLetterGrid::PBLetterGrid(KRScreen* screen, const std::string& gridId, const std::string& characters,
                            KRFont* capFont, GUIStyle* guiStyle)
@@ -21,23 +40,37 @@
     // Example with 36 characters: rows 0 and 1 take 13 each, row 2 takes 10 at columns 0 to 9,
     // SPACE fits at columns 10 and 11 and DEL at 12; a cap that would cross column 13 starts a new
     // row.
+    // Example with marks, "ABC\tDEF\n": A to C at columns 0 to 2, D to F at columns 4 to 6, then
+    // SPACE and DEL on row 1.
     int column = 0, row = 0;
+    // A row that has no cap yet is started over instead of left behind, so no row stays empty
+    // after doubled line feeds or a row of tabs.
+    auto endRow = [&] {
+        column = 0;
+        if (!cells.empty() && cells.back().row == row) ++row;
+    };
     auto place = [&](char c, const std::string& label, int span) {
-        if (column + span > Columns) {
-            column = 0;
-            ++row;
-        }
+        if (column + span > Columns) endRow();
         cells.push_back(Cell{c, label, column, row, span});
         column += span;
     };
-    for (char c : characters) place(c, std::string(1, c), 1);
+    for (char c : characters) {
+        if (c == RowEnd) {
+            endRow();
+        } else if (c == EmptyColumn) {
+            // Tabs past the end of a full row are dropped; they do not indent the next row.
+            if (column < Columns) ++column;
+        } else {
+            place(c, std::string(1, c), 1);
+        }
+    }
     place(' ', "SPACE", 2);
     place(Erase, "DEL", 1);
 }
 
 int PBLetterGrid::rows() const { return cells.empty() ? 0 : cells.back().row + 1; }
 // 13 caps of 34 with 12 gaps of 4 and 10 of padding each side: 510 pixels; three rows give 112
-// pixels of height.
+// pixels of height. The width is that of a full row even when line feeds keep every row shorter.
 int PBLetterGrid::fullWidth() const { return 2 * Padding + Columns * CellWidth + (Columns - 1) * Gap; }
 int PBLetterGrid::fullHeight() const { return 2 * Padding + rows() * CellHeight + std::max(0, rows() - 1) * Gap; }
 
@@ -68,16 +101,21 @@
 }
 
 int PBLetterGrid::cellInRow(int row, int column) const {
-    int last = -1;
+    int nearest = -1, nearestAway = 0;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
         if (c.row != row) continue;
-        if (column >= c.column && column < c.column + c.span) return i;
-        last = i;
+        const int away = columnsAway(c, column);
+        if (away == 0) return i;
+        // Only a strictly nearer cap replaces the one found, so of two equally far the left wins.
+        if (nearest < 0 || away < nearestAway) {
+            nearest = i;
+            nearestAway = away;
+        }
     }
     // Down from column 12 of a full row onto a row of only SPACE and DEL finds no cap there and
-    // lands on DEL.
-    return last;  // a shorter row: its last cap
+    // lands on DEL; over an empty column it is the cap beside it.
+    return nearest;
 }
 
 void PBLetterGrid::choose(int cell) {
@@ -94,13 +132,29 @@
     focusedCell = std::clamp(focusedCell, 0, static_cast<int>(cells.size()) - 1);
     const Cell& here = cells[static_cast<std::size_t>(focusedCell)];
     int to = -1;
+    // Where a step up or down lands. A wide cap asks for each column it covers, so SPACE finds a
+    // cap over its right half too when the column over its left half is empty.
+    const auto nearestInRow = [&](int row) {
+        int best = -1, bestAway = 0;
+        for (int column = here.column; column < here.column + here.span; ++column) {
+            const int cell = cellInRow(row, column);
+            if (cell < 0) continue;
+            const int away = columnsAway(cells[static_cast<std::size_t>(cell)], column);
+            if (best < 0 || away < bestAway) {
+                best = cell;
+                bestAway = away;
+            }
+        }
+        return best;
+    };
     switch (key) {
     case MenuKey::Press:
         choose(focusedCell);
         return true;
     case MenuKey::Left:
         // Left and right stay within the row, so at a row's end the key goes back to the screen,
-        // which may move the focus to a neighbouring widget.
+        // which may move the focus to a neighbouring widget. Empty columns have no entry in cells,
+        // so the focus passes over them to the row's next cap.
         if (focusedCell > 0 && cells[static_cast<std::size_t>(focusedCell - 1)].row == here.row) to = focusedCell - 1;
         break;
     case MenuKey::Right:
@@ -109,10 +163,10 @@
             to = focusedCell + 1;
         break;
     case MenuKey::Up:
-        if (here.row > 0) to = cellInRow(here.row - 1, here.column);
+        if (here.row > 0) to = nearestInRow(here.row - 1);
         break;
     case MenuKey::Down:
-        if (here.row + 1 < rows()) to = cellInRow(here.row + 1, here.column);
+        if (here.row + 1 < rows()) to = nearestInRow(here.row + 1);
         break;
     default:
         break;
